The disk-full fault tests don't cover a photographer converting again over an earlier result. When the new image or its directory can't be written in full, the file already under that name must survive untouched, with nothing else left behind. Please cover this, since silently losing finished work is the worst outcome.

The header comment describes these tests as covering a disk that fills up part way through an image or while a file's directory is written. It does not mention what happens when the destination name is already taken. That is the costly case: a missing new file can be made again, but an earlier result that has been truncated or deleted may be gone for good. CTiffWriter promises that a file which is not committed leaves its final name holding what it held before, so the program should already behave this way. What is needed is a check that pins the promise down during a whole run.

I prefer a separate test to placing an old file in the existing disk-full scenes. Those scenes probably deal with the case where the name is free, which should stay covered as it is. A separate test also needs only one large image, because the order of several files does not matter here. The unlimited ReferenceRun supplies PixelDataEnd, so the limits follow the real layout and are not hard-coded.

Two limits matter. A 512 by 400 image converted to 8-bit CMYK has 819200 bytes of pixels, so data / 2 is a little over 400000 bytes and the failure falls among the rows. With the limit at data, every row fits and the directory does not, so the failure comes when the file is finished. PixelDataEnd returns 0 for a file that does not open, so I assert that data is positive before using it.

In both passes a.tif in the destination folder starts as the three bytes "old". The run must show the WriteFailed message for that path, report only the label "a" and not succeed. The snapshot is taken after the old file is written, and no change at all is allowed against it. If a writer truncated a.tif in place or removed it on failure, "out/a.tif" would be reported as changed, and a leftover temporary file would be reported too. The header comment should also state this guarantee.

@@ -1,6 +1,7 @@
 // Faults during a run: a disk that fills up part way through an image or while a file's
 // directory is written, sources that change between the screening and their turn, a
 // destination folder that disappears, and a destination profile rewritten mid-run.
+// An earlier result must outlive a failed attempt to write a new one under its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +140,30 @@
         // b.tif, whose directory could not be written, never appears.
         EXPECT_EQ(ChangedPaths(before, scene.Take()), Outs({"a.tif"}));
         EXPECT_EQ(fx::FileDigest(scene.out() + "/a.tif"), fx::FileDigest(reference.out("a.tif")));
+    }
+}
+
+TEST(Fault, AFailedWriteKeepsTheEarlierResultUnderTheSameName) {
+    const std::vector<Image> images = {{"a.tif", fx::RgbSpec(512, 400)}};
+    const ReferenceRun reference(images);
+    const uint64_t data = PixelDataEnd(reference.out("a.tif"));
+    ASSERT_GT(data, 0u);
+
+    // The first limit is met among the rows, the second only by the directory.
+    for (const uint64_t limit : {data / 2, data}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Scene scene;
+        AddImages(scene, images);
+        const std::string a = scene.out() + "/a.tif";
+        ASSERT_TRUE(fx::WriteFileBytes(a, {'o', 'l', 'd'}));
+        const Snapshot before = scene.Take();
+        const ChildOutcome child = RunJobInChild(scene.Folder(), limit);
+        ASSERT_TRUE(child.exitedNormally) << "wait status " << child.status;
+        EXPECT_EQ(child.record.messages, std::vector<std::string>{WriteFailed(a)});
+        EXPECT_EQ(child.record.names, std::vector<std::string>{"a"});
+        EXPECT_FALSE(child.record.succeeded);
+        // The old a.tif is untouched, and no temporary file stays beside it.
+        EXPECT_EQ(UnexpectedChanges(before, scene.Take(), {}), "");
     }
 }
 
